The tests for the server link cover an exchange that works and a connection that cannot be made, but not a peer that drops the connection before taking the request or before replying. A live link's handling of a repeated Connect, a reconnect after Close, a reply with no bytes and a non-empty environment block also goes untested. In addition, a fault thrown while a peer thread is running ends the whole test program instead of failing one test. Please cover these cases and let such a fault fail just its own test. Keep the existing checks.

The exchange test starts its peer as a std::thread and then calls Connect, SendRequest and ReceiveReply on the test thread. Each of those calls can throw a CQxSoapFault. If one does, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. What should be one failed test with a readable message becomes a dead test program, and the tests after it do not run.

The hosts-file test has the same shape. Its peer thread waits for two connections, and peer.join() comes only after the last Connect. It also sets the process-wide lookup mode to files_only and sets it back by a plain call further down, so a fault thrown in between would skip that call. Once the thread no longer kills the program, that leftover mode would matter to whatever runs next, so I want to solve both together.

The second problem is coverage. The kSend and kReceive wordings are checked only by passing fixed numbers to GetLinkErrorDetail. That proves the formatter, but not that a link whose peer has gone picks the right step, closes itself, keeps the client's error text empty and writes one line to the error log. These are the promises of CServerLink that matter most when the server dies in the middle of a request.

My first thought is a peer class that owns a thread and joins it in its destructor. That only moves the difficulty: if Connect fails, the thread sits in accept() and the join waits forever, unless the destructor makes a wake-up connection. The threads are mostly unnecessary anyway. A listening socket completes connections into its backlog before anyone accepts them, and a frame of a few dozen bytes fits in the socket buffers. So the test thread can call Connect and SendRequest, and only then accept and read.

The one step that needs a second thread is the 300000-byte reply, because send_all may block until the link reads. I use std::async with std::launch::async for it. The future's destructor waits for the task, so an exception from ReceiveReply no longer meets a joinable thread. The wait also ends in that case, because a failing link closes its socket before it throws, and the send then fails. The task closes conn after sending, since ReceiveReply reads until the peer closes. It returns the result of send_all, which the test now checks.

For an example, take SendRequest("abc") with no settings. The present peer loops until it has 2 + 18 + 12 + 3 + 8 = 43 bytes and compares them after the join. In the new form ReceiveBytes reads until it has the size of PlainFrame(), which is the same 43 bytes, and the comparison is against the same string. The check is as strict as before, but it happens before the reply is sent, and no variable is shared with another thread for it.

The default frame has an empty environment block, so I add an exchange with real variables. With SCRIPT_NAME as /cgi-bin/soap, REMOTE_ADDR as 127.0.0.1 and REMOTE_USER as ann, the name field is 13. The block is 22 + 16 = 38 bytes including the two NULs, so its length field reads 00000038. The request text is three bytes with a NUL in the middle, which would expose any place that treats the text as a C string. HTTP_ACCEPT is set as well and must not appear. The whole frame is 76 bytes.

For the reset before the reply, the peer first reads the complete frame, then sets SO_LINGER to on with 0 seconds and closes. That drops the connection instead of ending the stream normally. Because the frame is already read and SendRequest has returned, only ReceiveReply can fail, and it should fail with ECONNRESET. On Linux, where that number is 104, the client's message is "SOAP GW:socket error 104" with an empty error text, while the log line goes on with "cannot read the reply from QX host 127.0.0.1", the port and the reason. Afterwards the link must be closed and able to connect again.

The reset before the request needs more care. With a small request, the send could succeed if the reset has not been processed yet. I therefore send 16 MiB, which should be more than the socket buffers take, so the send has to notice that the peer is gone. The error can be ECONNRESET or EPIPE, depending on whether the socket has already reported the reset. The test accepts exactly these two, and then requires that the message and the log line agree on the same number.

Another test covers the life of a link. Connect is documented to do nothing when the link is connected already, so a second Connect with an empty host must return quietly rather than raise the empty-host fault. After Close, the same object connects again and sends a fresh frame over the new connection. The peer then closes without sending anything, and ReceiveReply should leave an empty string and a closed link, because it promises everything the server sends until it closes.

BuildServerRequestFrameFields has a contract of its own: the head ends where the request text begins, and the tail starts with the block length. SendRequest probably relies on it to avoid copying a large text. For ninebytes, a text size of 60 and a 120-byte block, the head must be the name field plus 60 padded to twelve bytes, and the tail must be 00000120 plus the block. This sits well beside the frame checks. I also add the kConnect wording next to the other fixed-number formatter checks.

In the hosts-file test the thread simply goes away. Each successful Connect is followed by an accept() on the test thread, which also proves something new: the connection really reached this listener. An accept() there cannot wait for a connection that failed, because a failed Connect throws first. A small scope object holds the files_only mode and restores system in its destructor, so the mode is put back on a normal exit and on an exception alike. It now lasts until the end of the test, which is harmless since no later line there resolves a name.

The refused-connect check and the reset-before-reply check expect the same line layout, so SocketFaultLog builds it from an error number and a detail. It spells out the program name and message prefix itself instead of calling GetLinkErrorLogLine, because a check that builds its expectation with the code under test proves less. The refused-connect expectation yields exactly the text it has today. The send test is the exception: it takes its detail from GetLinkErrorDetail, since the number varies, and the wording itself is pinned by the fixed-number checks.

What has to hold afterwards is that the old expectations are still present and that the new ones depend on documented behaviour only. I leave m_errorNumber unchecked in the new fault tests, because nothing I rely on says what it carries for a link fault. I also leave out the exact wording for kSetUp, which I would have to guess. The <thread> include gives way to <future>, as no std::thread remains in the tests.

@@ -2,7 +2,8 @@
  * Exercises the routing helpers, the frame builder and CServerLink against settings supplied per
  * case through CCgiEnvironment::CScopedSource. Table-driven cases cover setting precedence and
  * rejected values. Loopback os_tcp_socket listeners play the Quillex peer for the exchange and
- * failure tests. FaultOf catches faults so their fields can be compared, including that link
+ * failure tests; the test thread accepts and reads for it, so that a fault thrown by a link fails
+ * one test only. FaultOf catches faults so their fields can be compared, including that link
  * faults keep the client's error text empty while the error log gets host and port.
  */
 #include "soap_gateway/server_link.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "soap_gateway/cgi_environment.h"
@@ -34,6 +35,43 @@
   ADD_FAILURE() << "no fault";
   return CQxSoapFault(-1, "", 0, "");
 }
+
+// Reads from conn until at least want bytes have come or the sender has stopped.
+std::string ReceiveBytes(os_tcp_socket& conn, size_t want) {
+  std::string received;
+  char buffer[4096];
+  while (received.size() < want) {
+    std::ptrdiff_t n = conn.receive(buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// Drops the connection, so that the other side sees a reset instead of an end of stream.
+void ResetConnection(os_tcp_socket& conn) {
+  EXPECT_TRUE(conn.set_linger(true, 0));
+  conn.close();
+}
+
+// The frame of "abc" with an empty environment and the default name: 2 + 18 + 12 + 3 + 8 = 43 bytes
+// for the name field, the default name, the text field, "abc" and the zero block length.
+std::string PlainFrame() { return "18ztl-vrn-soapgw.exe3"s + std::string(11, '\0') + "abc00000000"; }
+
+// What the error log holds after one socket fault.
+std::string SocketFaultLog(int error, const std::string& detail) {
+  return "ztl-vrn-qx-soapgw: SOAP GW:socket error " + std::to_string(error) + ": " + detail + "\n";
+}
+
+// While alive, host names are looked up in the hosts file only. The mode is process-wide, so it is
+// set back to system also when the test ends by an exception.
+class CFilesOnlyLookup {
+ public:
+  CFilesOnlyLookup() { os_set_host_lookup(os_host_lookup::files_only); }
+  ~CFilesOnlyLookup() { os_set_host_lookup(os_host_lookup::system); }
+  CFilesOnlyLookup(const CFilesOnlyLookup&) = delete;
+  CFilesOnlyLookup& operator=(const CFilesOnlyLookup&) = delete;
+};
 
 }  // namespace
 
@@ -199,6 +237,10 @@
   std::string name99(99, 'n');
   // 99 is the longest name the two-digit field holds; 100 faults below.
   EXPECT_EQ(BuildServerRequestFrame(name99, "", "").substr(0, 101), "99" + name99);
+  // The fields alone: the head ends where the text begins, the tail starts with the block length.
+  CServerRequestFrameFields fields = BuildServerRequestFrameFields("ninebytes", 60, env120);
+  EXPECT_EQ(fields.head, "9\0ninebytes"s + "60" + std::string(10, '\0'));
+  EXPECT_EQ(fields.tail, "00000120" + env120);
 
   CQxSoapFault longName = FaultOf([] { BuildServerRequestFrame(std::string(100, 'n'), "", ""); });
   EXPECT_EQ(longName.m_kind, 1);
@@ -212,38 +254,126 @@
 TEST(ServerLink, ExchangesOneFrameAndReadsUntilClose) {
   os_tcp_socket server;
   ASSERT_TRUE(server.listen_loopback(0));
-  std::string received;
-  std::string reply(300000, 'r');
-  // The peer reads only the frame it expects, then sends a 300000-byte reply, more than one
-  // 16384-byte read of ReceiveReply, so the reply must be gathered across reads.
-  std::thread peer([&] {
-    os_tcp_socket conn = server.accept();
-    char buffer[4096];
-    // The frame of "abc" with an empty environment and the default name.
-    size_t want = 2 + 18 + 12 + 3 + 8;
-    // 2 + 18 + 12 + 3 + 8 = 43 bytes: the name field, the default name, the text field, "abc" and
-    // the zero block length.
-    while (received.size() < want) {
-      std::ptrdiff_t n = conn.receive(buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    conn.send_all(reply);
-  });
   Vars vars;
   CCgiEnvironment::CScopedSource source(vars);
   CServerLink link;
   link.Connect("127.0.0.1", server.local_port());
   EXPECT_TRUE(link.IsConnected());
   link.SendRequest("abc");
+  // The listener's backlog completes the connect and the socket buffers hold the small frame, so
+  // the peer's side can follow on the same thread.
+  os_tcp_socket conn = server.accept();
+  EXPECT_EQ(ReceiveBytes(conn, PlainFrame().size()), PlainFrame());
+  // The 300000-byte reply is more than one 16384-byte read of ReceiveReply, so it must be gathered
+  // across reads. Sending it may block until the link reads, hence the second thread; the future
+  // waits for that thread also when ReceiveReply throws.
+  std::string reply(300000, 'r');
+  std::future<bool> sent = std::async(std::launch::async, [&] {
+    bool ok = conn.send_all(reply);
+    conn.close();
+    return ok;
+  });
   std::string got;
   link.ReceiveReply(got);
-  // Joined before received is checked, since the peer thread writes it.
-  peer.join();
+  EXPECT_TRUE(sent.get());
   // ReceiveReply closed the link itself.
   EXPECT_FALSE(link.IsConnected());
-  EXPECT_EQ(received, "18ztl-vrn-soapgw.exe3"s + std::string(11, '\0') + "abc00000000");
   EXPECT_EQ(got, reply);
+}
+
+TEST(ServerLink, SendsProgramNameTextAndEnvironment) {
+  os_tcp_socket server;
+  ASSERT_TRUE(server.listen_loopback(0));
+  Vars vars = {{"SCRIPT_NAME", "/cgi-bin/soap"},
+               {"REMOTE_USER", "ann"},
+               {"REMOTE_ADDR", "127.0.0.1"},
+               {"HTTP_ACCEPT", "not forwarded"}};
+  CCgiEnvironment::CScopedSource source(vars);
+  CServerLink link;
+  link.Connect("127.0.0.1", server.local_port());
+  // The NUL inside the text is counted and sent like any other byte.
+  link.SendRequest("a\0b"s);
+  // The block is 22 + 16 = 38 bytes, the NUL after each variable included.
+  std::string expected = "13/cgi-bin/soap3"s + std::string(11, '\0') + "a\0b"s +
+                         "00000038REMOTE_ADDR=127.0.0.1\0REMOTE_USER=ann\0"s;
+  os_tcp_socket conn = server.accept();
+  EXPECT_EQ(ReceiveBytes(conn, expected.size()), expected);
+}
+
+TEST(ServerLink, ConnectsOnceUntilClosedThenAgain) {
+  os_tcp_socket server;
+  ASSERT_TRUE(server.listen_loopback(0));
+  Vars vars;
+  CCgiEnvironment::CScopedSource source(vars);
+  CServerLink link;
+  link.Connect("127.0.0.1", server.local_port());
+  // Connected already, so the empty host is no fault here and the link stays as it is.
+  EXPECT_NO_THROW(link.Connect("", 0));
+  EXPECT_TRUE(link.IsConnected());
+  os_tcp_socket first = server.accept();
+  link.Close();
+  EXPECT_FALSE(link.IsConnected());
+
+  link.Connect("127.0.0.1", server.local_port());
+  link.SendRequest("abc");
+  os_tcp_socket second = server.accept();
+  EXPECT_EQ(ReceiveBytes(second, PlainFrame().size()), PlainFrame());
+  // A peer that closes without a byte gives an empty reply.
+  second.close();
+  std::string got;
+  link.ReceiveReply(got);
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(link.IsConnected());
+}
+
+TEST(ServerLink, ResetBeforeTheReplyIsAServerFault) {
+  os_tcp_socket server;
+  ASSERT_TRUE(server.listen_loopback(0));
+  uint16_t port = server.local_port();
+  Vars vars;
+  CCgiEnvironment::CScopedSource source(vars);
+  CStringOutput errorLog;
+  CServerLink link(&errorLog);
+  link.Connect("127.0.0.1", port);
+  link.SendRequest("abc");
+  os_tcp_socket conn = server.accept();
+  // The whole frame is read first, so only the reply is left to fail.
+  EXPECT_EQ(ReceiveBytes(conn, PlainFrame().size()), PlainFrame());
+  ResetConnection(conn);
+  std::string got;
+  CQxSoapFault fault = FaultOf([&] { link.ReceiveReply(got); });
+  EXPECT_EQ(fault.m_kind, 1);
+  EXPECT_EQ(fault.m_message, "SOAP GW:socket error " + std::to_string(ECONNRESET));
+  EXPECT_EQ(fault.m_errorText, "");
+  EXPECT_EQ(errorLog.Text(), SocketFaultLog(ECONNRESET, "cannot read the reply from QX host 127.0.0.1 port " +
+                                                            std::to_string(port) + ": Connection reset by peer"));
+  EXPECT_FALSE(link.IsConnected());
+  // The failed exchange does not spoil the link for the next one.
+  link.Connect("127.0.0.1", port);
+  EXPECT_TRUE(link.IsConnected());
+}
+
+TEST(ServerLink, ResetBeforeTheRequestIsAServerFault) {
+  os_tcp_socket server;
+  ASSERT_TRUE(server.listen_loopback(0));
+  uint16_t port = server.local_port();
+  Vars vars;
+  CCgiEnvironment::CScopedSource source(vars);
+  CStringOutput errorLog;
+  CServerLink link(&errorLog);
+  link.Connect("127.0.0.1", port);
+  os_tcp_socket conn = server.accept();
+  ResetConnection(conn);
+  // 16 MiB do not fit in the socket buffers, so the send cannot end before it sees the reset.
+  CQxSoapFault fault = FaultOf([&] { link.SendRequest(std::string(16 * 1024 * 1024, 't')); });
+  // The system reports the reset itself or, once that has been reported, a broken pipe.
+  int error = fault.m_message == GetSocketErrorText(EPIPE) ? EPIPE : ECONNRESET;
+  EXPECT_EQ(fault.m_kind, 1);
+  EXPECT_EQ(fault.m_message, GetSocketErrorText(error));
+  EXPECT_EQ(fault.m_errorText, "");
+  EXPECT_EQ(errorLog.Text(),
+            SocketFaultLog(error, GetLinkErrorDetail(CLinkStep::kSend, "127.0.0.1", port, error)));
+  EXPECT_FALSE(link.IsConnected());
 }
 
 TEST(ServerLink, LinkFailuresAreServerFaults) {
@@ -261,9 +391,8 @@
   // The client learns nothing of the inside; the error log says which
   // server could not be reached, in one line.
   EXPECT_EQ(refused.m_errorText, "");
-  EXPECT_EQ(errorLog.Text(), "ztl-vrn-qx-soapgw: SOAP GW:socket error " + std::to_string(ECONNREFUSED) +
-                                 ": cannot connect to QX host 127.0.0.1 port " + std::to_string(port) +
-                                 ": Connection refused\n");
+  EXPECT_EQ(errorLog.Text(), SocketFaultLog(ECONNREFUSED, "cannot connect to QX host 127.0.0.1 port " +
+                                                              std::to_string(port) + ": Connection refused"));
   EXPECT_FALSE(link.IsConnected());
 
   CStringOutput lookupLog;
@@ -288,6 +417,8 @@
   // The formatters are checked directly with fixed numbers; the text after the last colon comes
   // from the socket layer.
   EXPECT_EQ(GetSocketErrorText(10061), "SOAP GW:socket error 10061");
+  EXPECT_EQ(GetLinkErrorDetail(CLinkStep::kConnect, "qx1", 7777, ECONNREFUSED),
+            "cannot connect to QX host qx1 port 7777: Connection refused");
   EXPECT_EQ(GetLinkErrorDetail(CLinkStep::kSend, "qx1", 7777, EPIPE),
             "cannot send the request to QX host qx1 port 7777: Broken pipe");
   EXPECT_EQ(GetLinkErrorDetail(CLinkStep::kReceive, "qx1", 7777, ECONNRESET),
@@ -300,27 +431,22 @@
   os_tcp_socket server;
   ASSERT_TRUE(server.listen_loopback(0));
   uint16_t port = server.local_port();
-  std::thread peer([&] {
-    // Accepts two connections, one for each Connect that succeeds; the unknown name never reaches
-    // the listener.
-    for (int i = 0; i < 2; ++i) os_tcp_socket conn = server.accept();
-  });
-  // The lookup mode is process-wide; it is set back to system right after the failing Connect.
-  os_set_host_lookup(os_host_lookup::files_only);
+  CFilesOnlyLookup filesOnly;
   {
     // The inner block ends both links before the failing case runs.
     CServerLink byAddress;
     byAddress.Connect("127.0.0.1", port);
     EXPECT_TRUE(byAddress.IsConnected());
+    // Each accept shows that the connection reached this listener.
+    EXPECT_TRUE(server.accept().is_open());
     CServerLink byName;  // every machine's /etc/hosts names localhost
     byName.Connect("localhost", port);
     EXPECT_TRUE(byName.IsConnected());
+    EXPECT_TRUE(server.accept().is_open());
   }
   CStringOutput errorLog;
   CServerLink link(&errorLog);
   CQxSoapFault unknown = FaultOf([&] { link.Connect("qx-nowhere.invalid", port); });
-  os_set_host_lookup(os_host_lookup::system);
-  peer.join();
   EXPECT_EQ(unknown.m_kind, 1);
   EXPECT_EQ(unknown.m_message, "SOAP GW: QX host not found (only dotted addresses and /etc/hosts names are resolved)");
   EXPECT_EQ(unknown.m_errorText, "");
